The JSON keys of a typing history entry are written out as separate string literals in `toJson()` and `entryFromJson()`, and each optional key appears twice in the reader alone. A typo in one of them can silently drop a field or raise an exception instead of refusing the entry. Rework the conversion so that the code spells each key once for both directions, and so that the reader looks up each field once, treating missing and null the same way for required and optional fields. The JSON written, the entries accepted and the entries refused must stay exactly as they are.

The two JSON functions have to agree on six keys, but nothing in the code makes them agree. `toJson()` writes `"timestamp"`, `"contextBefore"`, `"accepted"`, `"bundleID"`, `"midWordContinuation"` and `"source"` as literals, and `entryFromJson()` repeats them as its own literals. The three required keys therefore appear twice in the code, and the three optional ones appear three times, because the reader passes each optional key to `isAbsent()` and then again to `object.at()`. That makes fifteen literals for six names.

The comment at the top of the file already treats this kind of duplication as a problem for source names. It says they are spelled only in `toString()`, which `fromString()` searches, so both directions agree. The keys matter just as much, because they are the form of the legacy history file, yet they have no such single place. I want the same guarantee for them, and the comment should then state it.

What a typo does today depends on where it sits. If the literal passed to `isAbsent()` for `"bundleID"` is wrong, the function reports the field as absent and the entry comes back without its bundle ID, with no sign that anything is lost. If the literal in `object.at()` is wrong, the library throws an out-of-range exception, although this function expresses failure by returning `std::nullopt`. The compiler notices neither mistake.

The split lookup is the other half of the problem. For an optional field, `isAbsent()` finds the value, reduces it to a bool and discards the iterator, so the next line has to search for the same key again. The required fields use a third pattern, with a plain `find()` and a comparison against `object.end()`. The function thus has two ways of asking whether a field is there, and they differ on null only because a later type check makes up for it.

I solve the first part with one named constant per key, placed beside `epoch2001Offset`, which is also a fact about the legacy file's format. A misspelled constant name does not compile, so the silent cases disappear. I keep them as `const char*`, because `isAbsent()` already hands that type to `find()`, and the subscript operator of `ordered_json` accepts it as well.

For the second part, `findValue()` takes the place of `isAbsent()`. It returns a pointer to the value, or a null pointer when the key is missing or holds a JSON null. The caller gets the answer and the value from a single search. For the optional fields, the pointer can be declared in the `if` condition, so it exists only where it is valid. It points into `object`, which the caller owns for the whole call, so its lifetime is not a concern.

I also consider a single table of fields that both functions walk, with one conversion per member type. That would go further, since a field could not be written without also being read. However, the fields are not uniform: the stamp is shifted between epochs, `source` goes through `fromString()`, and `source` may be missing from the JSON although the entry always has one. Six fields do not justify the templates this would need, and explicit statements remain easier to check against the format.

The required fields need some care, because `findValue()` hides a null from them. Today `{"timestamp": null, "contextBefore": "", "accepted": "x"}` passes the comparison with `object.end()` and is then refused because null is not a number. With the pointer, `timestamp` is null and the first half of the condition refuses the entry. Both paths return `std::nullopt`, and the same reasoning holds for `contextBefore` and `accepted`, where null is not a string. The helper's comment should say this, so that nobody reads it as a change for required fields.

An accepted input shows that the ordinary path is unaffected. Take `{"timestamp": 10, "contextBefore": "", "accepted": "x", "bundleID": null}`. At present the stamp becomes 978307210 seconds since 1970, `isAbsent()` returns true for `"bundleID"`, and the member stays empty. Under the new code the stamp is computed by the same statement, `findValue()` returns a null pointer for the bundle ID, and the member again stays empty. If the value is `"org.example.Chat"` instead, both versions store that string, but the new one searches for the key once rather than twice.

Wrong types in optional fields must still refuse the whole entry, as the comment above `entryFromJson()` promises. A `"bundleID"` of 7 is neither missing nor null, so `findValue()` returns a pointer to it, `is_string()` is false, and the function returns `std::nullopt` as it does now. An unknown source name still reaches `fromString()` and is refused there. On the writing side, the order of the assignments matters because `ordered_json` keeps insertion order, so I leave the six statements in their present sequence and change only how each key is named.

Sharing the keys does create one new risk. If somebody changes the text of a constant, both directions change together, and a round trip through `toJson()` and `entryFromJson()` still succeeds while files already on disk no longer read correctly. The comment on the constants should warn about that, much as the one above `toString()` does for the database's source column.

For the same reason, round trips alone are not enough as tests. The existing tests already decode literal JSON text as well as round-tripping a full and a bare entry, and the literal cases are the ones that would expose a renamed key. A useful test would compare the output for a full entry with literal key names in their order. It would also check that null is refused for each required field and accepted for each optional one. Neither signature changes, so the legacy file reader and the other callers need no adjustment.

@@ -3,7 +3,8 @@
  * the database, and JSON objects with stamps counted from 2001. entryFromJson() checks the fields,
  * shifts the stamp to 1970 and has wallTimeFromSecondsSince1970() bound and round it, while
  * toJson() makes the opposite shift. Source names are spelled only in toString(), which
- * fromString() searches, so both directions agree. The functions share no mutable state.
+ * fromString() searches, and the code spells JSON keys only in the constants below, which toJson()
+ * and entryFromJson() both use, so both directions agree. The functions share no mutable state.
  */
 #include "MurmurellePersonalization/TypingHistoryEntry.h"
 
@@ -15,6 +16,15 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of the legacy file's stamps.
 static constexpr double epoch2001Offset = 978'307'200.0;
+
+// The keys of an entry's JSON object, for writing and reading alike. They are the legacy file's own;
+// changing the text of one would change how existing files read, though round trips would still pass.
+static constexpr const char* timestampKey = "timestamp";
+static constexpr const char* contextBeforeKey = "contextBefore";
+static constexpr const char* acceptedKey = "accepted";
+static constexpr const char* bundleIDKey = "bundleID";
+static constexpr const char* midWordContinuationKey = "midWordContinuation";
+static constexpr const char* sourceKey = "source";
 
 // These names are written to the database's source column, and query() compares with "prose";
 // renaming one would change how existing rows read.
@@ -53,50 +63,50 @@
 nlohmann::ordered_json toJson(const TypingHistoryEntry& entry) {
     nlohmann::ordered_json object;
     // A stamp of 978307210 seconds since 1970 is written as 10.
-    object["timestamp"] = secondsSince1970(entry.timestamp) - epoch2001Offset;
-    object["contextBefore"] = entry.contextBefore;
-    object["accepted"] = entry.accepted;
-    if (entry.bundleID) object["bundleID"] = *entry.bundleID;
-    if (entry.midWordContinuation) object["midWordContinuation"] = *entry.midWordContinuation;
-    object["source"] = toString(entry.source);
+    object[timestampKey] = secondsSince1970(entry.timestamp) - epoch2001Offset;
+    object[contextBeforeKey] = entry.contextBefore;
+    object[acceptedKey] = entry.accepted;
+    if (entry.bundleID) object[bundleIDKey] = *entry.bundleID;
+    if (entry.midWordContinuation) object[midWordContinuationKey] = *entry.midWordContinuation;
+    object[sourceKey] = toString(entry.source);
     return object;
 }
 
-// Treats a null value like a missing key, so optional fields may be given either way.
-static bool isAbsent(const nlohmann::json& object, const char* key) {
+// The value under `key`, pointing into `object`, or nullptr when the key is missing or holds a JSON
+// null. Optional fields may thus be left out either way, and a required one given as null is refused
+// like a missing one.
+static const nlohmann::json* findValue(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    return found == object.end() || found->is_null();
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
 }
 
 // One bad field refuses the whole entry, even an optional one: a numeric "bundleID" is not skipped
 // but returns nothing.
 std::optional<TypingHistoryEntry> entryFromJson(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto timestamp = object.find("timestamp");
-    const auto context = object.find("contextBefore");
-    const auto accepted = object.find("accepted");
-    if (timestamp == object.end() || !timestamp->is_number()) return std::nullopt;
-    if (context == object.end() || !context->is_string()) return std::nullopt;
-    if (accepted == object.end() || !accepted->is_string()) return std::nullopt;
+    const auto* timestamp = findValue(object, timestampKey);
+    const auto* context = findValue(object, contextBeforeKey);
+    const auto* accepted = findValue(object, acceptedKey);
+    if (!timestamp || !timestamp->is_number()) return std::nullopt;
+    if (!context || !context->is_string()) return std::nullopt;
+    if (!accepted || !accepted->is_string()) return std::nullopt;
 
     TypingHistoryEntry entry;
     entry.timestamp = wallTimeFromSecondsSince1970(timestamp->get<double>() + epoch2001Offset);
     entry.contextBefore = context->get<std::string>();
     entry.accepted = accepted->get<std::string>();
-    if (!isAbsent(object, "bundleID")) {
-        const auto& value = object.at("bundleID");
-        if (!value.is_string()) return std::nullopt;
-        entry.bundleID = value.get<std::string>();
+    if (const auto* value = findValue(object, bundleIDKey)) {
+        if (!value->is_string()) return std::nullopt;
+        entry.bundleID = value->get<std::string>();
     }
-    if (!isAbsent(object, "midWordContinuation")) {
-        const auto& value = object.at("midWordContinuation");
-        if (!value.is_boolean()) return std::nullopt;
-        entry.midWordContinuation = value.get<bool>();
+    if (const auto* value = findValue(object, midWordContinuationKey)) {
+        if (!value->is_boolean()) return std::nullopt;
+        entry.midWordContinuation = value->get<bool>();
     }
-    if (!isAbsent(object, "source")) {
-        const auto& value = object.at("source");
-        if (!value.is_string()) return std::nullopt;
-        const auto source = fromString<EntrySource>(value.get<std::string>());
+    if (const auto* value = findValue(object, sourceKey)) {
+        if (!value->is_string()) return std::nullopt;
+        const auto source = fromString<EntrySource>(value->get<std::string>());
         if (!source) return std::nullopt;
         entry.source = *source;
     }
